In the "Operaciones representadas" panel, each click on the list toggles a single operation series. To take most or all of the series off the graph, the user has to deselect them one at a time, and a slip has to be put right the same way. The panel should let the user select or deselect all the listed series with one click, without applying anything until the choice is accepted.

The list `m_lstLeyOpc` uses `QAbstractItemView::MultiSelection`, so a click toggles one row and leaves the others as they are. `aceptaOperaciones` reads each row's selection as keep or drop. That suits dropping one series out of several, but the panel offers no button that acts on the whole list. The only buttons below it are the accept and cancel ones made by `Botones`. The rows probably all start selected, since accepting without touching anything should drop nothing, so clearing the graph of operations costs one click per row.

I add a row with two buttons between the list and the accept row, one that selects every row and one that deselects every row. Changing the mode to `ExtendedSelection` would be shorter, but a plain click would then deselect all the other rows. Under the keep-or-drop reading, that would silently mark them for removal. The buttons leave the meaning of a click alone. Qt already has `selectAll` and `clearSelection` on the view, and `selectAll` works in this mode, so each button connects straight to the list and no slot or member is needed in the window. The construction goes into a small helper beside the other panel helpers, which keeps `construyePaneles` readable.

Take twelve series of which the user wants to keep only the fifth. At present that means eleven clicks, one on each row to be dropped. With the new buttons it takes two: deselect all, then click the fifth row. The resulting selection is the same in both cases, so `aceptaOperaciones` gets the same input. With three series that should all go, three clicks become one. Deselecting everything is not a new state either, because the user can already reach it by hand.

One side effect needs care. The window is a `QDialog`, and push buttons inside a dialog are auto-default unless told otherwise, so two more of them could change which button Enter presses. I turn auto-default off for both. They still respond to the mouse and to the space bar when focused. The new buttons touch only the selection: nothing is dropped until the accept button runs `aceptaOperaciones`, and cancelling still discards the choice. The panel grows by one row of buttons. Its size probably follows its layout when it is shown, but it is worth checking that it still fits over a small graph area.

A test can open the panel with three series, press `cmdNingunaLO` and expect no selected rows with the panel still open, then press `cmdTodasLO` and expect three. It should also deselect all, click the second row, accept, and check that only the second series remains. A last case deselects all and cancels, and expects the three series to be untouched.

@@ -74,6 +74,29 @@
     return fila;
 }
 
+// Adds a row with two buttons that select or deselect all the rows of a list at once. The list must
+// allow several selected rows. Only the selection changes; what it means is left to the panel's
+// accept button.
+void BotonesSeleccion(QFrame *f, QVBoxLayout *cuerpo, QListWidget *lista, const char *todas,
+                      const char *ninguna)
+{
+    auto *fila = new QHBoxLayout;
+    auto *t = new QPushButton(QStringLiteral("Seleccionar todas"), f);
+    t->setObjectName(QString::fromUtf8(todas));
+    auto *n = new QPushButton(QStringLiteral("Deseleccionar todas"), f);
+    n->setObjectName(QString::fromUtf8(ninguna));
+    for (QPushButton *b : {t, n}) {
+        // Buttons in a dialog are auto-default unless told otherwise; these two must not become the
+        // one that Enter presses.
+        b->setAutoDefault(false);
+        fila->addWidget(b);
+    }
+    fila->addStretch(1);
+    cuerpo->addLayout(fila);
+    QObject::connect(t, &QPushButton::clicked, lista, &QAbstractItemView::selectAll);
+    QObject::connect(n, &QPushButton::clicked, lista, &QAbstractItemView::clearSelection);
+}
+
 } // namespace
 
 // Builds the scale labels and the three panels, all hidden at first. The header label and the
@@ -153,6 +176,9 @@
     m_lstLeyOpc->setSelectionMode(QAbstractItemView::MultiSelection);
     m_lstLeyOpc->setMinimumSize(560, 120);
     cuerpo->addWidget(m_lstLeyOpc);
+    // A click on the list changes one row only, so dropping most of the series starts from
+    // deselecting them all here.
+    BotonesSeleccion(m_fraLeyOpc, cuerpo, m_lstLeyOpc, "cmdTodasLO", "cmdNingunaLO");
     Botones(m_fraLeyOpc, cuerpo, "cmdAceptLO", "cmdCancelLO", a, c);
     connect(a, &QPushButton::clicked, this, [this] { comando([this] { aceptaOperaciones(); }); });
     // Not a plain hide as in the other panels: the toolbar and the menu bar were disabled on
